The set-up handshake and series answer tests spell out the same call, with the same fixed arguments, on nearly every step. The record, the queue and the unused room are passed again each time, and runs of held frames are hand-written loops. What a test is really about, such as which flag arrives or how many frames are held, is hard to pick out. Please simplify these tests so that each step shows what changes in it. Every existing check must stay, with the same expected values and the same order of steps.

The tests here drive small state machines one frame at a time, so their bodies are mostly calls that advance a frame. In TwoPhasesEachWaitForTheOtherSide the call NetBattleSetup_Update(&r, &s.queue, nullptr) is written eleven times, and its three arguments never differ. The information in that test lies in the flags set between the calls and in the state expected afterwards, yet the longest text on the screen is the part that never varies.

The series answer test has the same problem in a stronger form. WatchSeriesAnswerHold takes five arguments, and within the first series four of them are constant: the answer state, the matchmaking flag, the win counts and the queue. Only the button mask changes, along with the number of frames, which sits in a loop header of its own. The distinction between 44 and 45 frames is the whole point of the test, and a reader has to extract it from three loops and two single calls.

The cause is that Session owns the wire and the queue but not the record that is stepped over them. Each test therefore declares a record beside the session and joins the two by hand at every call. If the record sits with the queue it is used with, the joining happens once.

I derive two small structs from Session. SessionSetup adds a NetBattleSetup named setup and a Step function that returns what NetBattleSetup_Update returns. SeriesWatch adds a SeriesAnswerState, the matchmaking flag and the two win counts, and its Hold function takes a number of frames and a mask. Session itself stays as it is, because a test of the watch has no use for a handshake record, and a handshake test has no use for win counts.

Another possibility is a pair of free functions that take the session and the record. That would shorten the calls, but each one would still name two objects that always belong together. A lambda in each test would also work for the handshake, but the series test creates a fresh session for each case in its table, so the lambda would have to be written twice. A struct serves both uses.

The return value of the update matters in the handshake test, so Step must not swallow it. The test expects false while the record is idle, true for the three frames before the screen lets phase 1 go, true again after done is set, and false after Clear. With Step returning the bool, those expectations keep their form and only the call inside them gets shorter.

As an example from the handshake, after the first message has gone out the test sets second_step to 1 while first_answer is still 0, steps once and expects state 2. It then sets first_answer to 1, steps twice and expects state 4, with messages 176 and 177 on the wire. With the new struct the flags are assigned through s.setup, and there is one step followed by two. The update receives the same record, the same queue and the same null room, so the states and the messages are the same.

For the series, take wins of 2 and 0. The present code runs 44 frames with mask 8, one frame with mask 0, 44 frames with mask 1, and then one more frame with mask 1, after which message 163 is on the wire. Expressed through Hold, these are the pairs 44 and 1u << 3, 1 and 0, 44 and 1u, and 1 and 1u. The queue sees the same sequence of frames, and the gap of one frame that resets the count becomes a visible step of its own.

The last run of 100 frames still follows that message, and the check that exactly one message was sent stays. All of these calls go to the same SeriesWatch, so the frame counter and the sent flag carry over between them. That is essential: a helper that built a new SeriesAnswerState for every run would break both the reset check and the once per series check.

In the table of cases, each entry needs its own state and its own queue, so the SeriesWatch is constructed inside the loop from that entry's matchmaking flag and wins. The case with wins of -3 and 2 passes both numbers through unchanged, since the treatment of negatives belongs to the code under test. The expectation reads answer.sent from the watch instead of from a separate variable, and the failure text still prints both win counts.

The room test has a different repetition. It prepares a record twice, once in the room role and once in role 7, and both times it calls Start, sets start to 1 and updates once against the same Room with a null queue. I give that sequence a function, FirstRoomStep, which takes the role and the room and returns the resulting state. Start has to come before start is set, as it does today, because Start may well reset the flags; that order is kept inside the function.

For role 7 the returned state is compared with 2, exactly as now, and the check that the room still holds only two sent messages follows it. For the room role I ignore the return value, because the present test makes no claim about the state there and this work should not add one. What that part pins down is the recipients and the bytes, and those checks stay untouched.

The host test sets one member's flag and updates, four times over. This pattern lives in a single test, so a local lambda is enough, and a struct at namespace scope would be more than it needs. The lambda takes the phase array and the member index, which leaves the order of arrival easy to see: members 0 and 1 in the first phase, then 1 and 0 in the second. The two calls whose false result is checked remain direct calls, since no answer arrives with them.

No new test is needed, because the behaviour being pinned down does not change. What I have to verify is that every expectation survives with its value and its message, that no frame is gained or lost in the runs of 44, 45 and 100, and that the null arguments stay where they are. The comments that explain the early second_step, the cleared count and the reversed member order remain true, so they stay next to the steps they describe.

@@ -47,6 +47,28 @@
   CNetPacketQueue queue;
 };
 
+// One side of the set-up handshake in a two-machine session: the record together with the queue its
+// messages go out on.
+struct SessionSetup : Session {
+  // One frame of the handshake. Returns what the update returns.
+  bool Step() { return NetBattleSetup_Update(&setup, &queue, nullptr); }
+  NetBattleSetup setup;
+};
+
+// The series answer watch of one battle, with the conditions that stay the same from frame to
+// frame.
+struct SeriesWatch : Session {
+  SeriesWatch(bool online_matchmaking, int32_t wins0, int32_t wins1)
+      : matchmaking(online_matchmaking), wins{wins0, wins1} {}
+  // Watches that many frames in a row with the same buttons held; a mask of 0 is nothing held.
+  void Hold(int32_t frames, uint32_t buttons) {
+    for (int32_t i = 0; i < frames; ++i) WatchSeriesAnswerHold(&answer, matchmaking, wins, buttons, &queue);
+  }
+  const bool matchmaking;
+  const int32_t wins[2];
+  SeriesAnswerState answer;
+};
+
 struct Room : NetRoomMessageSender {
   int32_t MemberCount() const override { return 4; }
   // With four slots, slot 2 empty and slot 1 the local one, a message to the others must reach 0
@@ -66,97 +88,98 @@
 };
 
 TEST(OnlineBattleSetup, TwoPhasesEachWaitForTheOtherSide) {
-  Session s;
-  NetBattleSetup r;
-  EXPECT_FALSE(NetBattleSetup_Update(&r, &s.queue, nullptr)) << "idle";
-  r.Start(kSetUpRoleSession);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(NetBattleSetup_Update(&r, &s.queue, nullptr));
-  EXPECT_EQ(r.state, 1) << "nothing until the screen lets it go";
+  SessionSetup s;
+  EXPECT_FALSE(s.Step()) << "idle";
+  s.setup.Start(kSetUpRoleSession);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.Step());
+  EXPECT_EQ(s.setup.state, 1) << "nothing until the screen lets it go";
   EXPECT_TRUE(s.wire.Types().empty());
-  r.start = 1;
-  NetBattleSetup_Update(&r, &s.queue, nullptr);
+  s.setup.start = 1;
+  s.Step();
   EXPECT_EQ(s.wire.Types(), std::vector<uint8_t>{kMsgSetUpPhase1});
-  NetBattleSetup_Update(&r, &s.queue, nullptr);
-  EXPECT_EQ(r.state, 2) << "waits for the other side's phase 1";
+  s.Step();
+  EXPECT_EQ(s.setup.state, 2) << "waits for the other side's phase 1";
   // Set early on purpose: it has no effect until first_answer is set as well, so the phases cannot
   // overtake each other.
-  r.second_step = 1;
-  NetBattleSetup_Update(&r, &s.queue, nullptr);
-  EXPECT_EQ(r.state, 2) << "phase 2 never goes before phase 1 is answered";
-  r.first_answer = 1;
-  NetBattleSetup_Update(&r, &s.queue, nullptr);
-  NetBattleSetup_Update(&r, &s.queue, nullptr);
-  EXPECT_EQ(r.state, 4);
+  s.setup.second_step = 1;
+  s.Step();
+  EXPECT_EQ(s.setup.state, 2) << "phase 2 never goes before phase 1 is answered";
+  s.setup.first_answer = 1;
+  s.Step();
+  s.Step();
+  EXPECT_EQ(s.setup.state, 4);
   EXPECT_EQ(s.wire.Types(), (std::vector<uint8_t>{kMsgSetUpPhase1, kMsgSetUpPhase2}));
-  NetBattleSetup_Update(&r, &s.queue, nullptr);
-  EXPECT_EQ(r.done, 0);
-  r.second_answer = 1;
-  NetBattleSetup_Update(&r, &s.queue, nullptr);
-  EXPECT_EQ(r.done, 1);
-  EXPECT_EQ(r.state, 5);
+  s.Step();
+  EXPECT_EQ(s.setup.done, 0);
+  s.setup.second_answer = 1;
+  s.Step();
+  EXPECT_EQ(s.setup.done, 1);
+  EXPECT_EQ(s.setup.state, 5);
   // Finished is not idle: the update goes on returning true until Clear, so the end has to be read
   // from done.
-  EXPECT_TRUE(NetBattleSetup_Update(&r, &s.queue, nullptr));
-  r.Clear();
-  EXPECT_FALSE(NetBattleSetup_Update(&r, &s.queue, nullptr));
+  EXPECT_TRUE(s.Step());
+  s.setup.Clear();
+  EXPECT_FALSE(s.Step());
+}
+
+// Starts a handshake in the given role, with the screen already letting phase 1 go, and steps it
+// once over the room. Returns the state it reaches.
+static int32_t FirstRoomStep(int32_t role, Room* room) {
+  NetBattleSetup r;
+  r.Start(role);
+  r.start = 1;
+  NetBattleSetup_Update(&r, nullptr, room);
+  return r.state;
 }
 
 TEST(OnlineBattleSetup, ARoomTellsEveryOtherMemberItsPosition) {
   Room room;
-  NetBattleSetup r;
-  r.Start(kSetUpRoleRoom);
-  r.start = 1;
-  NetBattleSetup_Update(&r, nullptr, &room);
+  FirstRoomStep(kSetUpRoleRoom, &room);
   ASSERT_EQ(room.sent.size(), 2u) << "slots 0 and 3: not itself, not the empty one";
   EXPECT_EQ(room.sent[0].slot, 0);
   EXPECT_EQ(room.sent[1].slot, 3);
   // LocalPosition is 0x0102, so the closing 1 and 2 show that it is sent high byte first.
   EXPECT_EQ(room.sent[0].bytes, (std::vector<uint8_t>{0, 147, 1, 2}));
   // A role of neither kind moves on without sending.
-  NetBattleSetup other;
-  other.Start(7);
-  other.start = 1;
-  NetBattleSetup_Update(&other, nullptr, &room);
-  EXPECT_EQ(other.state, 2);
+  EXPECT_EQ(FirstRoomStep(7, &room), 2);
   EXPECT_EQ(room.sent.size(), 2u);
 }
 
 TEST(OnlineBattleSetup, TheHostWaitsForBothMembersEachPhase) {
   NetBattleSetupHost h;
+  // One member's answer for a phase arrives, and the host takes a step.
+  const auto answer = [&h](uint8_t* phase, int member) {
+    phase[member] = 1;
+    NetBattleSetupHost_Update(&h);
+  };
   EXPECT_FALSE(NetBattleSetupHost_Update(&h));
   h.Start();
-  h.phase1[0] = 1;
-  NetBattleSetupHost_Update(&h);
+  answer(h.phase1, 0);
   EXPECT_EQ(h.state, 1);
-  h.phase1[1] = 1;
-  NetBattleSetupHost_Update(&h);
+  answer(h.phase1, 1);
   EXPECT_EQ(h.state, 2);
   // Member 1 comes first this time: the order within a phase does not matter, but both flags are
   // needed.
-  h.phase2[1] = 1;
-  NetBattleSetupHost_Update(&h);
+  answer(h.phase2, 1);
   EXPECT_EQ(h.done, 0);
-  h.phase2[0] = 1;
-  NetBattleSetupHost_Update(&h);
+  answer(h.phase2, 0);
   EXPECT_EQ(h.done, 1);
   // Unlike the member's side, the host returns false once it is done.
   EXPECT_FALSE(NetBattleSetupHost_Update(&h));
 }
 
 TEST(OnlineSeriesAnswer, TheFortyFifthHeldFrameSendsItOnce) {
-  Session s;
-  SeriesAnswerState a;
-  const int32_t two_up[2] = {2, 0};
-  for (int i = 0; i < 44; ++i) WatchSeriesAnswerHold(&a, true, two_up, 1u << 3, &s.queue);
+  SeriesWatch s(true, 2, 0);
+  s.Hold(44, 1u << 3);
   EXPECT_TRUE(s.wire.Types().empty());
   // One frame with nothing held clears the count. Had the 44 been kept, the next held frame would
   // have been the 45th and sent the answer.
-  WatchSeriesAnswerHold(&a, true, two_up, 0, &s.queue);  // let go: counted again
-  for (int i = 0; i < 44; ++i) WatchSeriesAnswerHold(&a, true, two_up, 1u, &s.queue);
+  s.Hold(1, 0);  // let go: counted again
+  s.Hold(44, 1u);
   EXPECT_TRUE(s.wire.Types().empty());
-  WatchSeriesAnswerHold(&a, true, two_up, 1u, &s.queue);
+  s.Hold(1, 1u);
   EXPECT_EQ(s.wire.Types(), std::vector<uint8_t>{kMsgSeriesAnswer});
-  for (int i = 0; i < 100; ++i) WatchSeriesAnswerHold(&a, true, two_up, 1u, &s.queue);
+  s.Hold(100, 1u);
   EXPECT_EQ(s.wire.Types().size(), 1u) << "once per series";
 
   // No watch below two wins, outside matchmaking; negatives count as 0.
@@ -168,10 +191,9 @@
   // One win each adds up to two but does not start the watch. In the second case -3 counts as 0
   // and the other side's 2 is enough. The third has the wins but is not matchmaking.
   for (const Case& c : {Case{{1, 1}, true, false}, Case{{-3, 2}, true, true}, Case{{2, 0}, false, false}}) {
-    Session t;
-    SeriesAnswerState b;
-    for (int i = 0; i < 45; ++i) WatchSeriesAnswerHold(&b, c.matchmaking, c.wins, 1u, &t.queue);
-    EXPECT_EQ(b.sent != 0, c.sends) << c.wins[0] << "," << c.wins[1];
+    SeriesWatch t(c.matchmaking, c.wins[0], c.wins[1]);
+    t.Hold(45, 1u);
+    EXPECT_EQ(t.answer.sent != 0, c.sends) << c.wins[0] << "," << c.wins[1];
   }
   EXPECT_EQ(SeriesLead(std::vector<int32_t>{-3, -1}.data()), 0);
 }
